The sink-error checks for print_graph leave gaps. The walk is interrupted at only three writes of the diamond graph, so a write error at the empty line between two trees, at a cycle marker, at a note or flag, or deep in a long chain goes untested. The text written before the error is not compared with anything, and every refusal reads "disk full", so the returned error does not say which write it came from. Please cover these cases, make each refusal identifiable, and have the tree-text tests show the printer's error when printing fails.

print_graph promises to return the first write error of its sink unchanged, to stop there, and to leave what was already written in place. SinkErrorEndsTheWalk checks part of this. It prints the diamond graph with 0, 1 and 3 writes allowed, expects "disk full" back, and expects exactly one refused write. Nothing there looks at the text that the sink accepted before the error, although FailingSink already collects it in written_.

The choice of graph is the larger gap. The diamond has one root, no cycle, no node notes and no edge flags. A printer has to emit an empty line between trees, a cycle line, and bracketed notes and flags, and each of these may well have its own write call. If one of those calls dropped its result, the walk would carry on past the error, and the three interruptions of the diamond would probably not notice.

I do not want to hard-code more numbers next to 0, 1 and 3. How many writes a line takes is the printer's own business, and a number chosen by hand may miss the interesting write or go stale when the printer groups its pieces differently. Instead, the test first prints each graph into a sink that never runs out and reads how many writes were accepted. It then prints the graph again for every allowance from 0 up to one less than that count. This reaches each write once, however the text is split.

Three graphs are enough for the missing kinds of line. two_roots_graph has the empty line between trees, cycle_graph has the cycle marker, and golden_graph has loop and condition notes, worker notes and edge flags. The diamond stays in its own test with its three allowances, because that test also pins down that the diamond needs more than 3 writes. I therefore sharpen it rather than replace it.

To count writes, FailingSink has to keep its allowance and count upwards. Today it decrements allowed_ until it reaches 0, so the number of accepted writes is lost. With an accepted_ counter compared against allowed_, a sink allowed 3 writes still accepts three and refuses the fourth, and one allowed 0 still refuses the first. For the counting pass I use the largest int as the allowance, which needs the limits header. A fixed allowance such as the 100 in the existing success check would be a guess for the golden graph and too small for a chain of 2000 nodes.

The refusal text is the other weakness. Every refusal says "disk full", so a returned error does not tell which refusal it came from. I put both counters into the message. With the diamond and 3 writes allowed, the present sink gives "disk full", and the new one gives "disk full (accepted 3, refused 1)". If the printer carried on and returned the error of a second refusal, the message would end in "refused 2)", and the failed comparison would show it. The refused() check already catches the extra write, so the message adds which error came back. One static function builds this text for both the sink and the expectations, so the wording stands in one place.

For the text before the error, the right check is that it is a prefix of the whole rendering. The printer makes the same writes in the same order until the refusal, so whatever the sink accepted must begin the complete text. For cycle_graph with 0 writes allowed, the accepted text is empty, which is a valid prefix. With larger allowances it grows towards the full three lines. I do not require the partial text to be shorter than the whole, because that would forbid a harmless empty write. When the check fails, it shows the partial text, since a bare boolean says nothing useful.

There is a boundary on the other side too. A sink that allows exactly as many writes as the graph needs must see no error and refuse nothing. This catches an off-by-one in the counting as well as a printer that behaves differently from one call to the next. I also assert that the count is above zero, because otherwise the inner loop would run no checks and still pass.

The deep chain needs its own treatment. Interrupting every write of 2000 nodes would print megabytes of indentation thousands of times, which is far too slow for a unit test. Refusing only the last write is enough to show that an error at the end of the deepest walk comes back unchanged. It costs two more renderings of the chain, which I consider acceptable.

Finally, tree_of expects success but discards the reason when it is missing. A failure there reports only that has_value() is false, followed by a confusing text mismatch in the calling test. Streaming printed.error() into that expectation shows the cause. Google Test evaluates the streamed part only when the expectation fails, so error() is never called on a successful result.

@@ -4,6 +4,8 @@
  * writes fail, to show that the first error ends printing and is returned.
  */
 #include "agent_dag/viz/text_tree.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
   std::string out;
   StringSink sink(out);
   auto printed = print_graph(graph, sink);
-  EXPECT_TRUE(printed.has_value());
+  EXPECT_TRUE(printed.has_value()) << "print_graph failed: " << printed.error();
   return out;
 }
 
@@ -29,21 +31,29 @@
 class FailingSink final : public TextSink {
  public:
   explicit FailingSink(int allowed) : allowed_(allowed) {}
+  // An allowance that no test graph uses up.
+  static constexpr int kNoLimit = std::numeric_limits<int>::max();
+  // The error text of a refusal. Both counts are in it, so no two refusals of a sink read alike.
+  static std::string refusal(int accepted, int refused) {
+    return "disk full (accepted " + std::to_string(accepted) + ", refused " + std::to_string(refused) + ")";
+  }
   // Refusals are counted so a test can see whether the printer kept writing after an error.
   std::expected<void, std::string> write(std::string_view text) override {
-    if (allowed_ == 0) {
+    if (accepted_ == allowed_) {
       ++refused_;
-      return std::unexpected(std::string("disk full"));
+      return std::unexpected(refusal(accepted_, refused_));
     }
-    --allowed_;
+    ++accepted_;
     written_.append(text);
     return {};
   }
   const std::string& written() const { return written_; }
+  int accepted() const { return accepted_; }
   int refused() const { return refused_; }
 
  private:
   int allowed_;
+  int accepted_ = 0;
   int refused_ = 0;
   std::string written_;
 };
@@ -104,12 +114,45 @@
     FailingSink sink(allowed);
     auto printed = print_graph(diamond_graph(), sink);
     ASSERT_FALSE(printed.has_value());
-    EXPECT_EQ(printed.error(), "disk full");
+    EXPECT_EQ(printed.error(), FailingSink::refusal(allowed, 1));
     EXPECT_EQ(sink.refused(), 1);
+    // What was written before the failure is the beginning of the whole tree.
+    EXPECT_TRUE(tree_of(diamond_graph()).starts_with(sink.written())) << sink.written();
   }
   FailingSink roomy(100);
   EXPECT_TRUE(print_graph(two_roots_graph(), roomy).has_value());
   EXPECT_EQ(roomy.written(), "r1\n\u2514\u2500\u2500 x\n\nr2\n");
+}
+
+TEST(TextTreeTest, SinkErrorAtEveryWrite) {
+  // Each graph is printed whole to count its writes, then once per write with that write refused.
+  struct Case {
+    std::string_view name;
+    graph::DagGraph graph;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"EmptyLineBetweenTrees", two_roots_graph()});
+  cases.push_back({"CycleMarker", cycle_graph()});
+  cases.push_back({"NotesAndFlags", golden_graph()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingSink whole(FailingSink::kNoLimit);
+    ASSERT_TRUE(print_graph(c.graph, whole).has_value());
+    ASSERT_GT(whole.accepted(), 0);
+    for (int allowed = 0; allowed < whole.accepted(); ++allowed) {
+      SCOPED_TRACE(allowed);
+      FailingSink sink(allowed);
+      auto printed = print_graph(c.graph, sink);
+      ASSERT_FALSE(printed.has_value());
+      EXPECT_EQ(printed.error(), FailingSink::refusal(allowed, 1));
+      EXPECT_EQ(sink.refused(), 1);
+      EXPECT_TRUE(whole.written().starts_with(sink.written())) << sink.written();
+    }
+    // A sink with room for exactly these writes reports no error.
+    FailingSink exact(whole.accepted());
+    EXPECT_TRUE(print_graph(c.graph, exact).has_value());
+    EXPECT_EQ(exact.refused(), 0);
+  }
 }
 
 TEST(TextTreeTest, DeepChainNeedsNoRecursion) {
@@ -120,6 +163,14 @@
   const std::string tree = tree_of(graph);
   EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), kDepth);
   EXPECT_TRUE(tree.ends_with("\u2514\u2500\u2500 n" + std::to_string(kDepth - 1) + "\n"));
+  // An error at the very last write still comes back unchanged.
+  FailingSink whole(FailingSink::kNoLimit);
+  ASSERT_TRUE(print_graph(graph, whole).has_value());
+  const int allowed = whole.accepted() - 1;
+  FailingSink sink(allowed);
+  auto printed = print_graph(graph, sink);
+  ASSERT_FALSE(printed.has_value());
+  EXPECT_EQ(printed.error(), FailingSink::refusal(allowed, 1));
 }
 
 }  // namespace
